The hand-over test has the running program quit as soon as the window of one later file appears, so nothing there shows that it still takes files from the starts that follow. The file also says there is one program per session, yet no test starts programs in two sessions side by side. A program that stops listening after its first hand-over, or one that answers for a neighbouring session, could go unnoticed. Please cover successive later starts, including after a killed program, and a start in another session, keeping the existing checks as strict as they are.

The helper scriptPremier writes the script of the running program: it marks "pret", waits for the window of one `attendue`, marks "ouvert" and then quits. The quit comes straight after the first expected window. Any test built on that script can therefore observe one hand-over at most, because the program that received the file is gone just afterwards.

ALaterStartHandsItsFileToTheRunningProgram shows the consequence. It starts `premier` on j1.ord, then `second` on j2.ord, and checks that both exit with 0, that "ouvert" exists and that "second" does not. If the program accepted one connection and then stopped listening, each of those checks would still hold. A user who opens a third file during the day would be the first to meet that fault.

The second gap concerns the word "session" in the comment at the top. Programme sets XDG_RUNTIME_DIR to the "run" folder under the `donnees` it receives, so two programs given different temporary folders belong to different sessions. That is a promise the program makes, and it deserves a check of its own. An instance lookup that ignored the session would send a file to the wrong program.

For successive starts, the natural place is scriptPremier itself. I let it take a vector of names and produce one wait and one mark per name, with "quitter" only at the end. I could instead write a longer script by hand inside the hand-over test, but then the format of the window title and of the marks would be repeated there, while the helper exists precisely to hold them.

A single "ouvert" mark no longer suffices once several files are expected, because its presence would not say which file had arrived. The mark therefore carries the file's name, and a small helper, marqueOuvert, composes its path. The script and the checks both go through that helper, so they cannot drift apart.

Take the folder S for `sorties`. Today scriptPremier(sorties, "j2.ord") gives the lines "marque S/pret", "fenetre Eq. Match [j2.ord]", "marque S/ouvert" and "quitter". With the names j2.ord and j3.ord, the new version gives "marque S/pret", then the wait for j2.ord and "marque S/ouvert-j2.ord", then the wait for j3.ord and "marque S/ouvert-j3.ord", and finally "quitter". With one name, the sequence is the same as today apart from the name of the mark.

The hand-over test then loops over j2.ord and j3.ord. Each pass starts a program from the folder of the files with a relative name, waits for it to exit with 0, waits for the matching mark from `premier`, and checks that the start has shown no frame of its own. Waiting for the mark before the next pass is what makes the starts successive: the second file leaves only once the first one is open. After the loop, `premier` must still end with 0. The whole sequence runs in both variants of the test, so a program that has taken the place of a killed one must also accept more than one file.

That wait is an ASSERT_TRUE on attendreFichier, which polls 1200 times at 50 ms intervals, so about a minute at most. If the mark never appears, there is no point in starting the next file, and stopping there with the journal of `premier` gives the clearest failure. When everything works, the mark should come quickly, so the extra pass probably costs little more than one additional program start.

For the other session, I use a second temporary folder as `donnees`. The program started there on j2.ord must show its own window, leave its mark and exit with 0, while the program of the first session, which is waiting for exactly that file, must not have marked it. An absent mark alone is weak evidence, since a deaf program would also leave none. The test therefore starts j2.ord once more in the first session and expects the mark to appear and `premier` to end with 0. This proves that the first program was able to take that file all along.

Changing the parameter from a string to a vector touches every call of scriptPremier. A bare literal such as "j2.ord" does not convert to a vector of strings, so a forgotten call fails to compile instead of misbehaving. The calls that expect a single file simply put the name in braces.

The checks on "ouvert" need more care, because the compiler does not help with them. In AStoppedProgramDoesNotHoldTheNextStartNorOpenItsFileLater the check is negative: after SIGCONT and two seconds, the mark must not exist. If that check kept the old name, it would pass whatever the resumed program did, since nothing writes "ouvert" any more. It has to ask for the mark of j2.ord through marqueOuvert, which keeps it as strict as it is now. The check at the end of NouvelleFenetreRunsASeparateProgram follows in the same way, with j3.ord.

I do not cover a later start without any file, nor several files on one command line, because nothing here establishes what the program should do with them, and I would be guessing at the expectation. The new expectations rest on behaviour that the existing tests and the Programme class already rely on: a start that exits with 0 after handing over its file, window titles of the form "Eq. Match [j2.ord]", and a runtime folder per session. The comment at the top also has to mention the other session, so that it still sums up what the tests establish.

@@ -1,6 +1,7 @@
-// One program per session, between real processes: a later start hands its
+// One program per session, between real processes: each later start hands its
 // file to the running program, which opens it; one killed leaves its socket
-// behind and the next start takes its place; --nouvelle-fenetre runs apart.
+// behind and the next start takes its place; --nouvelle-fenetre and a program
+// of another session run apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,19 @@
   ecrireFichier(chemin, std::string(zbk::TEquipeMatch::Taille, '\0'));
 }
 
+// The mark the running program leaves once it shows the window of `nom`.
+std::string marqueOuvert(const DossierTemporaire& sorties, const std::string& nom) {
+  return sorties / ("ouvert-" + nom);
+}
+
 // The running program: ready once it has shown its frame, then waits for
-// the window of `attendue` and marks it.
-std::string scriptPremier(const DossierTemporaire& sorties, const std::string& attendue) {
-  return "marque " + (sorties / "pret") + "\nfenetre Eq. Match [" + attendue + "]\nmarque " +
-         (sorties / "ouvert") + "\nquitter\n";
+// the window of each of `attendues` in turn and marks it; then quits.
+std::string scriptPremier(const DossierTemporaire& sorties,
+                          const std::vector<std::string>& attendues) {
+  std::string script = "marque " + (sorties / "pret") + "\n";
+  for (const std::string& nom : attendues)
+    script += "fenetre Eq. Match [" + nom + "]\nmarque " + marqueOuvert(sorties, nom) + "\n";
+  return script + "quitter\n";
 }
 
 }  // namespace
@@ -33,8 +42,7 @@
   for (const bool socketMort : {false, true}) {
     SCOPED_TRACE(socketMort ? "after a program killed" : "first start of the session");
     DossierTemporaire session, sorties, fichiers;
-    ecrireOrdres(fichiers / "j1.ord");
-    ecrireOrdres(fichiers / "j2.ord");
+    for (const char* nom : {"j1.ord", "j2.ord", "j3.ord"}) ecrireOrdres(fichiers / nom);
     if (socketMort) {
       Programme tue(session, "marque " + (sorties / "tue") + "\n", {}, "tue");
       ASSERT_TRUE(attendreFichier(sorties / "tue")) << tue.journal();
@@ -43,22 +51,26 @@
                                           (std::string("run/") + zbk::IdApplication + ".instance")))
           << "the socket is left behind";
     }
-    Programme premier(session, scriptPremier(sorties, "j2.ord"), {fichiers / "j1.ord"}, "premier");
+    Programme premier(session, scriptPremier(sorties, {"j2.ord", "j3.ord"}),
+                      {fichiers / "j1.ord"}, "premier");
     ASSERT_TRUE(attendreFichier(sorties / "pret")) << premier.journal();
-    // Named relative to its own folder; a window of its own would mark.
-    Programme second(session, "marque " + (sorties / "second") + "\n", {"j2.ord"}, "second",
-                     fichiers.chemin().generic_string());
-    EXPECT_EQ(second.attendreFin(), 0) << second.journal();
+    // One start after the other: the first file is open before the next leaves.
+    for (const char* nom : {"j2.ord", "j3.ord"}) {
+      // Named relative to its own folder; a window of its own would mark.
+      Programme suivant(session, "marque " + (sorties / nom) + "\n", {nom}, nom,
+                        fichiers.chemin().generic_string());
+      EXPECT_EQ(suivant.attendreFin(), 0) << suivant.journal();
+      ASSERT_TRUE(attendreFichier(marqueOuvert(sorties, nom))) << premier.journal();
+      EXPECT_FALSE(std::filesystem::exists(sorties / nom)) << "no program of its own";
+    }
     EXPECT_EQ(premier.attendreFin(), 0) << premier.journal();
-    EXPECT_TRUE(std::filesystem::exists(sorties / "ouvert"));
-    EXPECT_FALSE(std::filesystem::exists(sorties / "second")) << "no program of its own";
   }
 }
 
 TEST(Instances, NouvelleFenetreRunsASeparateProgram) {
   DossierTemporaire session, sorties, fichiers;
   for (const char* nom : {"j1.ord", "j2.ord", "j3.ord"}) ecrireOrdres(fichiers / nom);
-  Programme premier(session, scriptPremier(sorties, "j3.ord"), {fichiers / "j1.ord"}, "premier");
+  Programme premier(session, scriptPremier(sorties, {"j3.ord"}), {fichiers / "j1.ord"}, "premier");
   ASSERT_TRUE(attendreFichier(sorties / "pret")) << premier.journal();
   Programme apart(session,
                   "fenetre Eq. Match [j2.ord]\nmarque " + (sorties / "apart") + "\nquitter\n",
@@ -69,7 +81,25 @@
   Programme troisieme(session, "", {fichiers / "j3.ord"}, "troisieme");
   EXPECT_EQ(troisieme.attendreFin(), 0) << troisieme.journal();
   EXPECT_EQ(premier.attendreFin(), 0) << premier.journal();
-  EXPECT_TRUE(std::filesystem::exists(sorties / "ouvert"));
+  EXPECT_TRUE(std::filesystem::exists(marqueOuvert(sorties, "j3.ord")));
+}
+
+TEST(Instances, AProgramOfAnotherSessionRunsApart) {
+  DossierTemporaire session, autreSession, sorties, fichiers;
+  for (const char* nom : {"j1.ord", "j2.ord"}) ecrireOrdres(fichiers / nom);
+  Programme premier(session, scriptPremier(sorties, {"j2.ord"}), {fichiers / "j1.ord"}, "premier");
+  ASSERT_TRUE(attendreFichier(sorties / "pret")) << premier.journal();
+  Programme autre(autreSession,
+                  "fenetre Eq. Match [j2.ord]\nmarque " + (sorties / "autre") + "\nquitter\n",
+                  {fichiers / "j2.ord"}, "autre");
+  EXPECT_EQ(autre.attendreFin(), 0) << autre.journal();
+  EXPECT_TRUE(std::filesystem::exists(sorties / "autre"));
+  EXPECT_FALSE(std::filesystem::exists(marqueOuvert(sorties, "j2.ord"))) << premier.journal();
+  // The same file, from a start of the first session, does reach its program.
+  Programme suivant(session, "", {fichiers / "j2.ord"}, "suivant");
+  EXPECT_EQ(suivant.attendreFin(), 0) << suivant.journal();
+  EXPECT_EQ(premier.attendreFin(), 0) << premier.journal();
+  EXPECT_TRUE(std::filesystem::exists(marqueOuvert(sorties, "j2.ord")));
 }
 
 TEST(Instances, FilesOpenedTogetherFromTheFileManagerEndInOneProgram) {
@@ -97,7 +127,7 @@
   DossierTemporaire session, sorties, fichiers;
   ecrireOrdres(fichiers / "j1.ord");
   ecrireOrdres(fichiers / "j2.ord");
-  Programme arrete(session, scriptPremier(sorties, "j2.ord"), {fichiers / "j1.ord"}, "arrete");
+  Programme arrete(session, scriptPremier(sorties, {"j2.ord"}), {fichiers / "j1.ord"}, "arrete");
   ASSERT_TRUE(attendreFichier(sorties / "pret")) << arrete.journal();
   arrete.signaler(SIGSTOP);
   Programme seul(session,
@@ -110,5 +140,5 @@
   arrete.signaler(SIGCONT);
   // Time enough for the resumed program to read what waited on its socket.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_FALSE(std::filesystem::exists(sorties / "ouvert")) << arrete.journal();
+  EXPECT_FALSE(std::filesystem::exists(marqueOuvert(sorties, "j2.ord"))) << arrete.journal();
 }
